The window tests say little about what the menu bar does before and after a photo is opened. Its full state is compared at startup only, so a menu that stays disabled after opening, or an item that goes wrong then, shows up only indirectly. The shortcuts are always pressed with a photo open, and of the menu keys only Alt+P is tried without one.

Please cover the whole menu bar once a photo is open. Also cover Open, Save As and Exit, and the Alt keys of all four menus, in a window with no photo.

The menu bar has two states that matter to a user: the one it starts in, and the one it has once a photo is open. The present tests compare the whole bar in the first state only. The code that turns an action into text is a lambda called `describe` inside that one test, and the loop that collects the lines sits next to it, so no other test can take the same snapshot.

The keyboard tests have a related limit. `shortcutsTriggerTheirItems` calls `OpenActive` unconditionally, and that helper always opens a photo before it activates the window. A row that presses Ctrl+S in a fresh window therefore cannot be written: by the time the key is sent, the photo is open and `MSave` is enabled. The expectation is fixed as well, because `triggered.count()` is compared with the literal 1.

`keysOpenTheMenus` does have a way to skip the photo, but it is tied to the expected result. The column `opened` decides both whether `OpenActive` runs and whether a popup must appear. That suits the single row "Alt+P before a photo is open", where there is no photo and nothing opens. It cannot express Alt+F in a fresh window, where there is no photo and the File menu must still open.

So one cause lies behind all of this: whether a photo is open is a precondition, yet the tests either hard-code it or infer it from the outcome. I want it to be a column of its own, named `photo`, in both tables. `opened` then means only that the popup appears. The shortcut table gets a second new column, `triggers`, which says whether the item must react.

The helper follows from that. `StartActive` takes the flag, opens the photo only when it is true, and activates the window either way. The explanation of why activation has to be waited for stays where it is, and the separate branch in `keysOpenTheMenus` that activated the window by hand is no longer needed. I considered keeping `OpenActive` and adding a second helper for the fresh window, but both test bodies would then need the same choice between two calls.

For the menu bar I move the description into two functions in the anonymous namespace, `DescribeAction` and `DescribeMenuBar`. The text format stays exactly the same: name, caption, enabled digit and checkable digit, separated by bars. The startup test still compares the whole list with `expected`, and it still checks that no item is ticked, now in a small loop after the comparison. I keep that check out of `DescribeMenuBar`, because whether anything is ticked after opening a photo is a separate question that I do not want to answer by accident.

The new test could repeat the full list with three digits changed, but then every caption would have to be maintained twice. Instead it takes a snapshot of the fresh window, picks out the disabled lines and requires them to be exactly `MSave`, `MProcess` and `MZoom`. It then turns those digits to 1, opens the photo and compares the whole bar again. An item that is wrongly disabled, renamed or moved by the opening fails the test just as a menu that stays disabled does.

Picking out the disabled lines relies on the format. In "MSave|Save As...|0|0" the enabled digit has a bar on both sides, while the checkable digit ends the line. The substring "|0|" therefore matches a disabled action and never a merely uncheckable one. After the replacement, that line reads "MSave|Save As...|1|0". A line such as "MLockedViews|Locked Views|1|1" does not contain the substring and stays as it is.

Ctrl+S shows the difference in the shortcut test. Under the present lines the window always has a photo, so the only outcome that can be stated is a count of 1. Under the new lines the row "Save As... before a photo is open" has `photo` false and `triggers` false. No photo is opened, the action must report itself disabled, and the spy must count 0. The existing "Save As..." row has both columns true and still requires exactly 1.

Alt+F shows it for the menus. If I gave the present table a row for a fresh window with `opened` true, the test would open a photo first and the row would only duplicate the existing "Alt+F" one. If I set `opened` to false, it would demand that File stays closed, which is wrong. With `photo` false and `opened` true, the window stays as it started and `QTRY_VERIFY` waits for the File popup. Alt+Z gets the opposite expectation, false and false, since `MZoom` starts out disabled just as `MProcess` does.

I compare `action->isEnabled()` with `triggers` before the key is sent. Without this, a count of 0 for Ctrl+S could also come from a key that never reached the window. With it, the row states the reason for the silence too. The Open and Exit rows in a fresh window back this up, because they send their keys through the same path and expect one trigger each.

I leave Undo and Fit Window out of the rows without a photo. The startup state distinguishes an action's own flag from that of its menu: `Deblock` reads 1 while `MProcess` reads 0. Undo and Fit Window are probably in the same position, enabled themselves inside a disabled menu. Whether their shortcuts fire then depends on how the actions are attached to the window, which still has to be checked before a test pins it down.

The last check of the shortcut test also becomes a little stricter. Today only the `MExit` row looks at the window, and it requires the window to be hidden. Comparing `vek.isVisible()` with `item != "MExit"` keeps that requirement and adds the other half, namely that the remaining shortcuts leave the window on screen. For the disabled Save As it also rules out a key that ends up doing something drastic elsewhere.

All existing row names stay, so a single row can still be selected by the name it has now. Two comments would become false and need rewording: the one on the class, which says that a photo is opened wherever an item must be enabled, and the one that calls the Alt+P row the only one expecting nothing to open. The comment on the trigger count changes too, since 0 is now the right answer for a disabled item. Nothing outside the tests has to change, because every expectation describes what the window should already do.

@@ -19,14 +19,15 @@
 // Builds a fresh main window in each test and checks it from outside: its state at startup, its
 // menu bar written out as text, and its answer to simulated key presses. The two keyboard tests
 // are driven by tables of rows, each naming a menu or item by its object name. Key presses need an
-// active window, so those tests wait for activation before sending any. A photo is opened first
-// wherever an item must be enabled, because some menus start out disabled.
+// active window, so those tests wait for activation before sending any. Each row also says whether
+// a photo is opened first, because some items and menus are disabled until there is one.
 class TestVekWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startsWithItsCaptionSizeAndMembers();
     void menuBarHoldsEveryItemInOrder();
+    void openingAPhotoEnablesTheRestOfTheMenuBar();
     void shortcutsTriggerTheirItems_data();
     void shortcutsTriggerTheirItems();
     void keysOpenTheMenus_data();
@@ -35,9 +36,31 @@
 
 namespace {
 
-// A main window with a photo open (so every menu is enabled), active for its shortcuts.
-void OpenActive(Vek& vek, const QTemporaryDir& scratch) {
-    QVERIFY(OpenAndWait(vek, MakeJpeg(scratch.filePath("photo.jpg"))));
+// One action as name | caption | enabled | checkable, for example "MSave|Save As...|0|0". The
+// enabled digit is the action's own flag, so at the start Deblock reads 1 although its menu
+// MProcess reads 0.
+QString DescribeAction(const QAction* a) {
+    return QString("%1|%2|%3|%4")
+        .arg(a->objectName(), a->isSeparator() ? "-" : a->text())
+        .arg(int(a->isEnabled()))
+        .arg(int(a->isCheckable()));
+}
+
+// The whole menu bar, a menu's own line first, then its items. Every top-level entry must carry a
+// menu, as menu() is used here without a test for null.
+QStringList DescribeMenuBar(const Vek& vek) {
+    QStringList lines;
+    for (QAction* menu : vek.menuBar()->actions()) {
+        lines << DescribeAction(menu);
+        for (const QAction* item : menu->menu()->actions()) lines << DescribeAction(item);
+    }
+    return lines;
+}
+
+// Makes a shown main window active for its shortcuts: with a photo open (so every menu is
+// enabled), or else as it started.
+void StartActive(Vek& vek, const QTemporaryDir& scratch, bool photo) {
+    if (photo) QVERIFY(OpenAndWait(vek, MakeJpeg(scratch.filePath("photo.jpg"))));
     vek.activateWindow();
     // Activation is granted by the window system some time after the request, and a key sent
     // before that may not reach the shortcuts.
@@ -92,47 +115,58 @@
         "sep2|-|1|0",
         "MLockedViews|Locked Views|1|1",
     };
-    // Turns an action into one line of the expected list, for example "MSave|Save As...|0|0". The
-    // enabled digit is the action's own flag, so Deblock reads 1 although its menu MProcess reads
-    // 0.
-    auto describe = [](const QAction* a) {
-        return QString("%1|%2|%3|%4")
-            .arg(a->objectName(), a->isSeparator() ? "-" : a->text())
-            .arg(int(a->isEnabled()))
-            .arg(int(a->isCheckable()));
-    };
-    QStringList actual;
+    // Comparing whole lists also catches items that are missing, added or out of order.
+    QCOMPARE(DescribeMenuBar(vek), expected);
+    // Nothing starts out ticked, not even the checkable items.
     for (QAction* menu : vek.menuBar()->actions()) {
-        actual << describe(menu);
-        // Every top-level entry must carry a menu, as menu() is used here without a test for null.
-        for (const QAction* item : menu->menu()->actions()) {
-            actual << describe(item);
-            // Nothing starts out ticked, not even the checkable items.
-            QVERIFY(!item->isChecked());
-        }
-    }
-    // Comparing whole lists also catches items that are missing, added or out of order.
-    QCOMPARE(actual, expected);
+        for (const QAction* item : menu->menu()->actions()) QVERIFY(!item->isChecked());
+    }
+}
+
+void TestVekWindow::openingAPhotoEnablesTheRestOfTheMenuBar() {
+    QTemporaryDir scratch;
+    Vek vek;
+    vek.show();
+    QStringList expected = DescribeMenuBar(vek);
+    // Only a disabled action has "|0|" in its line, as the checkable digit ends the line.
+    const QStringList waiting = {"MSave|Save As...|0|0", "MProcess|Process|0|0", "MZoom|Zoom|0|0"};
+    QCOMPARE(expected.filter(QString("|0|")), waiting);
+    // Those three are enabled by the photo, and nothing else in the bar changes.
+    expected.replaceInStrings(QString("|0|"), QString("|1|"));
+    QVERIFY(OpenAndWait(vek, MakeJpeg(scratch.filePath("photo.jpg"))));
+    QCOMPARE(DescribeMenuBar(vek), expected);
 }
 
 void TestVekWindow::shortcutsTriggerTheirItems_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Open JPEG") << "MOpen" << QKeySequence(Qt::CTRL | Qt::Key_O);
-    QTest::newRow("Save As...") << "MSave" << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("Undo") << "MUndo" << QKeySequence(Qt::CTRL | Qt::Key_Z);
-    QTest::newRow("Exit") << "MExit" << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    QTest::newRow("Fit Window") << "MFit" << QKeySequence(Qt::Key_F);
+    QTest::addColumn<bool>("photo");     // opened before the key is pressed
+    QTest::addColumn<bool>("triggers");  // the item is enabled, so its key works
+    QTest::newRow("Open JPEG") << "MOpen" << QKeySequence(Qt::CTRL | Qt::Key_O) << true << true;
+    QTest::newRow("Save As...") << "MSave" << QKeySequence(Qt::CTRL | Qt::Key_S) << true << true;
+    QTest::newRow("Undo") << "MUndo" << QKeySequence(Qt::CTRL | Qt::Key_Z) << true << true;
+    QTest::newRow("Exit") << "MExit" << QKeySequence(Qt::CTRL | Qt::Key_Q) << true << true;
+    QTest::newRow("Fit Window") << "MFit" << QKeySequence(Qt::Key_F) << true << true;
+    // The File menu's keys in a window as it started: there is nothing to save yet.
+    QTest::newRow("Open JPEG before a photo is open")
+        << "MOpen" << QKeySequence(Qt::CTRL | Qt::Key_O) << false << true;
+    QTest::newRow("Save As... before a photo is open")
+        << "MSave" << QKeySequence(Qt::CTRL | Qt::Key_S) << false << false;
+    QTest::newRow("Exit before a photo is open")
+        << "MExit" << QKeySequence(Qt::CTRL | Qt::Key_Q) << false << true;
 }
 
 void TestVekWindow::shortcutsTriggerTheirItems() {
     QFETCH(QString, item);
+    QFETCH(bool, photo);
+    QFETCH(bool, triggers);
     QFETCH(QKeySequence, keys);
     QTemporaryDir scratch;
     Vek vek;
     vek.show();
-    OpenActive(vek, scratch);
+    StartActive(vek, scratch, photo);
     QAction* action = vek.action(item);
+    QCOMPARE(action->isEnabled(), triggers);
     // Shown beside the caption by Qt; the caption stays as it is.
     QCOMPARE(action->shortcut(), keys);
     QVERIFY(!action->text().contains('&'));
@@ -149,10 +183,11 @@
     // and modifiers that keyClick wants.
     const QKeyCombination key = keys[0];
     QTest::keyClick(&vek, key.key(), key.keyboardModifiers());
-    // Exactly one: 0 would mean the shortcut is disabled or ambiguous, 2 that the key is handled
-    // twice.
-    QCOMPARE(triggered.count(), 1);
-    if (item == "MExit") QVERIFY(!vek.isVisible());
+    // Exactly one for an enabled item: 0 would mean its shortcut is missing or ambiguous, 2 that
+    // the key is handled twice. The key of a disabled item must not trigger it.
+    QCOMPARE(triggered.count(), triggers ? 1 : 0);
+    // Only Exit takes the window off the screen.
+    QCOMPARE(vek.isVisible(), item != "MExit");
 }
 
 void TestVekWindow::keysOpenTheMenus_data() {
@@ -160,15 +195,24 @@
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<bool>("fromOld");  // pressed in the previous-image window
-    QTest::newRow("F10") << QKeySequence(Qt::Key_F10) << true << "File" << false;
-    QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F) << true << "File" << false;
-    QTest::newRow("Alt+P") << QKeySequence(Qt::ALT | Qt::Key_P) << true << "MProcess" << false;
-    QTest::newRow("Alt+Z") << QKeySequence(Qt::ALT | Qt::Key_Z) << true << "MZoom" << false;
-    QTest::newRow("Alt+W") << QKeySequence(Qt::ALT | Qt::Key_W) << true << "MWindow" << false;
-    QTest::newRow("Alt+W in Previous Image") << QKeySequence(Qt::ALT | Qt::Key_W) << true << "MWindow" << true;
-    // The one row that expects nothing to open: MProcess stays disabled until there is a photo, so
-    // the test skips OpenActive for it.
-    QTest::newRow("Alt+P before a photo is open") << QKeySequence(Qt::ALT | Qt::Key_P) << false << "MProcess" << false;
+    QTest::addColumn<bool>("photo");    // opened before the key is pressed
+    QTest::newRow("F10") << QKeySequence(Qt::Key_F10) << true << "File" << false << true;
+    QTest::newRow("Alt+F") << QKeySequence(Qt::ALT | Qt::Key_F) << true << "File" << false << true;
+    QTest::newRow("Alt+P") << QKeySequence(Qt::ALT | Qt::Key_P) << true << "MProcess" << false << true;
+    QTest::newRow("Alt+Z") << QKeySequence(Qt::ALT | Qt::Key_Z) << true << "MZoom" << false << true;
+    QTest::newRow("Alt+W") << QKeySequence(Qt::ALT | Qt::Key_W) << true << "MWindow" << false << true;
+    QTest::newRow("Alt+W in Previous Image")
+        << QKeySequence(Qt::ALT | Qt::Key_W) << true << "MWindow" << true << true;
+    // In a window as it started, MProcess and MZoom are disabled and must stay closed; the other
+    // two menus open as they do with a photo.
+    QTest::newRow("Alt+F before a photo is open")
+        << QKeySequence(Qt::ALT | Qt::Key_F) << true << "File" << false << false;
+    QTest::newRow("Alt+P before a photo is open")
+        << QKeySequence(Qt::ALT | Qt::Key_P) << false << "MProcess" << false << false;
+    QTest::newRow("Alt+Z before a photo is open")
+        << QKeySequence(Qt::ALT | Qt::Key_Z) << false << "MZoom" << false << false;
+    QTest::newRow("Alt+W before a photo is open")
+        << QKeySequence(Qt::ALT | Qt::Key_W) << true << "MWindow" << false << false;
 }
 
 void TestVekWindow::keysOpenTheMenus() {
@@ -176,15 +220,11 @@
     QFETCH(bool, opened);
     QFETCH(QString, menu);
     QFETCH(bool, fromOld);
+    QFETCH(bool, photo);
     QTemporaryDir scratch;
     Vek vek;
     vek.show();
-    if (opened) {
-        OpenActive(vek, scratch);
-    } else {
-        vek.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&vek));
-    }
+    StartActive(vek, scratch, photo);
     QWidget* target = &vek;
     if (fromOld) {
         // The key goes to the previous-image window, yet the menu looked at below is still the
